Moving an envelope control while a note is under way gives poor results today. A new Attack time does nothing until the next gate. A Sustain change during the attack makes the level jump when the attack ends, sometimes above the peak. A longer Hold set during the release of "HR - Env" freezes the fading level. Wanted: a running attack takes the new time from its present level, a Sustain change during the attack leads into the decay without a jump, and a started release carries on. This includes the Test Module's Attack and Sustain. Sustain changes after the attack keep acting at once.

The setters here turn control values into state words, and the routines then move the level one frame at a time from those words. Decay and release factors are stored as ready-to-use words, so moving those controls affects a sounding note straight away. Attack, sustain and hold do not behave as well, because each of them has a second word that depends on the control and is not kept in line with it.

Attack first. `AttackGate` computes `kAttackStep` as the gate times `kAttackRate`, once, when the gate arrives. `EnvelopeAttack` only stores `kAttackRate`. A running attack therefore keeps the step it started with, whatever the control does. Take a gate of 1.0 and a rate of 0.0001: the step is 0.0001 and the attack needs about 10000 frames. If the time is shortened at level 0.2 so that the rate becomes 0.01, the present code still needs about 8000 more frames. With the step derived again from the peak and the new rate, it needs about 80.

Sustain has a different fault. `UpdateSustain` splits the peak into `kSustain` and `kDecaying`, so that the two add up to the peak. `EnvelopeSustain` changes only `kSustain`. During an attack nothing has decayed yet, so after such a change the sum no longer equals the peak, and the decay starts from the wrong place.

With a peak of 1.0 and a share of 0.5, both words are 0.5. Moving the share to 0.8 during the attack leaves `kDecaying` at 0.5 and sets `kSustain` to 0.8. The header describes `kDecaying` as the part of the level above the sustain level, so with a decay factor of 0.999 the first decay frame gives about 0.4995 + 0.8 = 1.2995, well above the peak. If the peak is split again at the moment of the change, `kDecaying` becomes 0.2 and that frame gives about 0.9998.

Hold is the third case. The "HR" envelope compares its hold time with `kElapsed`, the time since the trigger, and that count probably stops once the hold has run out. With a hold of 0.25 s the count stands near 0.25 while the level fades. `EnvelopeHold` then writes 1.0 s, the comparison says the hold is running again, and the level stays at, say, 0.4 for roughly another 0.75 s. A release that has begun should not be interrupted by a control move or a snapshot recall.

I handle hold in the setter. Before storing the new time I check whether the old hold has run out while the level is still not 0. If so, and the new time exceeds `kElapsed`, I raise `kElapsed` to the new time. In the example both words become 1.0, the hold is not greater than the elapsed time, and the release goes on. A hold that is still running takes the longer or shorter time as before. The check on the level leaves a voice at rest alone, so setting the control on a fresh module does not touch its elapsed word.

For attack and sustain I need to know whether an attack is running. The header defines `kAttackStep` as 0 when no attack runs, which is the test I want, and the kinds without attack never set it. The Test Module breaks that rule: when its level reaches the peak it sets `kPhase` to 0 but leaves the step as it was. It shares `EnvelopeAttack` and `EnvelopeSustain` with the other kinds, so a sustain change long after its attack would look like one made during the attack and would lift the level back towards the peak. Clearing the step where the phase ends fixes this.

Testing `kPhase` in the shared setters instead would not work, because the header gives word 9 a second meaning, `kDecay2`, for the breakpoint kinds. The step is the one indicator that means the same in all the gate kinds.

`EnvelopeAttack` also serves "AD - Env", whose words end at `kAdLevel`, which is word 5. Touching word 7 there could reach memory that belongs to something else. I therefore ask the entry's state block whether it is large enough to hold `kAttackStep` before reading it. If that kind had spare words after all, the step would presumably be 0 and nothing would happen. It has no need of the new step anyway, since the header says it attacks by `kAttackRate` itself.

I considered letting every sustain change fade in through `kDecaying`, also after the attack. That would make a sustain move on a held note take as long as the decay time, which is a different feel of the control and nothing that the fault calls for. So outside an attack only `kSustain` is written, and the level keeps following the control at once.

Replays need care, because stored values pass through these same setters after an edit. With an unchanged attack time, the peak times the rate is the same product that the gate computed, as the peak is the gate during an attack. I use one helper in both places so that this stays true. An unchanged share splits the peak into the same two words. A replayed gate on the attack kinds uses the same sustain helper as the setter, and it still neither starts nor releases a note.

A replay also follows when the engine's rates are refreshed. The rate from `TimeToRate` is proportional to the sample period, so an attack that is under way would then also go on at the proper speed. That falls out of the same change and needs nothing extra.

Tests should drive the setters and the routine together. One shortens the attack in mid-rise and checks that the level continues from where it was and stops at the peak. One moves the share up and down during the attack and checks that the first decay frame lies just below the peak, for "ADSR" and the Test Module. One moves the Test Module's share after its attack has ended and checks that `kDecaying` is untouched.

For hold, a test should lengthen the time during an "HR" release and expect the level to keep falling, and lengthen it during the hold and expect the hold to last longer. Two more guard the limits: calling `EnvelopeAttack` on "AD - Env" with guard words behind its state, and replaying unchanged values in mid-attack with every state word staying the same.

@@ -4,6 +4,11 @@
 // Gates start or end something and therefore act only outside a replay of stored values;
 // during a replay they only bring the sustain level up to date, so that an edit or a snapshot
 // recall never starts or releases a note.
+//
+// Times and the sustain share may change while an envelope is under way, by hand or by a
+// replay, and then reach the phase that runs: an attack goes on from its level at the new rate
+// and still ends at the peak, where the decay to the new sustain level takes over without a
+// jump. A new hold time counts while the hold runs; it does not interrupt a release.
 #include "engine/envelopes.h"
 
 #include <cmath>
@@ -226,6 +231,9 @@
       if (level >= s[kPeak]) {
         s[kOut] = s[kPeak];
         s[kPhase] = 0.0f;
+        // As in the other kinds a step of 0 says that no attack runs: the setters they share
+        // with this one go by it.
+        s[kAttackStep] = 0.0f;
       } else {
         s[kOut] = level;
       }
@@ -251,9 +259,43 @@
   return rate <= 1.0f ? 1.0f - rate : 0.0f;
 }
 
+// Splits the peak into the sustain level and the part above it, which decays.
 void UpdateSustain(const TVoiceState& s) {
   s[kSustain] = s[kSustainShare] * s[kPeak];
   s[kDecaying] = s[kPeak] - s[kSustain];
+}
+
+// Whether an attack runs: its step is not 0. The kinds without attack never set a step.
+bool IsAttacking(const TVoiceState& s) {
+  return s[kAttackStep] != 0.0f;
+}
+
+// The step of an attack up to the peak, at the attack rate as it stands. A replay of an
+// unchanged attack time gives the very step the gate gave.
+float StepToPeak(const TVoiceState& s) {
+  return s[kPeak] * s[kAttackRate];
+}
+
+// Brings the sustain level up to date with the share. While an attack runs nothing has decayed
+// yet, so the peak is split anew and the decay will start at it; later the part that decays
+// stays as it is and the level moves with the sustain level.
+void FollowSustain(const TVoiceState& s) {
+  if (IsAttacking(s)) {
+    UpdateSustain(s);
+  } else {
+    s[kSustain] = s[kSustainShare] * s[kPeak];
+  }
+}
+
+// Whether the voices of the record keep state word `word`: for setters that kinds with fewer
+// words share.
+bool KeepsWord(const CtrlSourceRec& r, int word) {
+  return EntryOf(r).StateBlock().groupStride > TStateBlock::GroupStrideFor(word);
+}
+
+// Whether the hold of a trigger envelope has run out while its level still sounds.
+bool IsPastHold(const TVoiceState& s) {
+  return s[kLevel] != 0.0f && !(s[kHold] > s[kElapsed]);
 }
 
 // The gate of the attack envelopes; returns the phase it started.
@@ -267,7 +309,7 @@
     phase = kPhaseRelease;
   } else if (gate > s[kOut]) {
     s[kPeak] = gate;
-    s[kAttackStep] = gate * s[kAttackRate];
+    s[kAttackStep] = StepToPeak(s);
     phase = kPhaseAttack;
   } else {
     s[kPeak] = s[kOut];  // already above the gate: decay from where it stands
@@ -280,15 +322,26 @@
 
 }  // namespace
 
+// A hold that still runs takes the new time. One that has run out stays so: the elapsed time
+// moves up to a longer hold time, which would otherwise stop the release of "HR - Env" and hold
+// the level it has fallen to.
 void EnvelopeHold(CtrlSourceRec* r, int voice, float time) noexcept {
+  const TVoiceState s = StateOf(*r, voice);
+  if (!s) return;
+  const bool pastHold = IsPastHold(s);
   // 2^(x / 6 - 10) seconds.
-  if (const TVoiceState s = StateOf(*r, voice)) {
-    s[kHold] = ExpLookup(CoreOf(*r).exp, 10.0f * time + 600.0f, 0.0f);
-  }
-}
-
+  const float hold = ExpLookup(CoreOf(*r).exp, 10.0f * time + 600.0f, 0.0f);
+  s[kHold] = hold;
+  if (pastHold && hold > s[kElapsed]) s[kElapsed] = hold;
+}
+
+// A running attack goes on from the level it has reached, at the new rate. "AD - Env" has no
+// step word and needs none: its routine reads the rate itself.
 void EnvelopeAttack(CtrlSourceRec* r, int voice, float time) noexcept {
-  if (const TVoiceState s = StateOf(*r, voice)) s[kAttackRate] = TimeToRate(*r, time);
+  const TVoiceState s = StateOf(*r, voice);
+  if (!s) return;
+  s[kAttackRate] = TimeToRate(*r, time);
+  if (KeepsWord(*r, kAttackStep) && IsAttacking(s)) s[kAttackStep] = StepToPeak(s);
 }
 
 void EnvelopeDecay(CtrlSourceRec* r, int voice, float time) noexcept {
@@ -303,12 +356,14 @@
   if (const TVoiceState s = StateOf(*r, voice)) s[kRelease] = DecayFactor(*r, time);
 }
 
-// Sustain share (or the breakpoint of the DBR and ADBR kinds) of the peak.
+// Sustain share (or the breakpoint of the DBR and ADBR kinds) of the peak. Changed during an
+// attack, it leaves the attack alone and sets where the decay after it leads; changed later,
+// it moves the level at once.
 void EnvelopeSustain(CtrlSourceRec* r, int voice, float share) noexcept {
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
   s[kSustainShare] = share;
-  s[kSustain] = share * s[kPeak];
+  FollowSustain(s);
 }
 
 // The gates below pass over replayed values (an edit neither starts nor ends a note), except the
@@ -320,7 +375,7 @@
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
   if (IsReplayedValue(*r, gate)) {
-    s[kSustain] = s[kSustainShare] * s[kPeak];
+    FollowSustain(s);
     return;
   }
   AttackGate(s, gate);
@@ -346,7 +401,7 @@
   const TVoiceState s = StateOf(*r, voice);
   if (!s) return;
   if (IsReplayedValue(*r, gate)) {
-    s[kSustain] = s[kSustainShare] * s[kPeak];
+    FollowSustain(s);
     return;
   }
   s[kPhase] = AttackGate(s, gate);
